The anchoring tests only hang a line's target end on a link point, so a source end that stops following its block goes unnoticed. Cover a line anchored at both ends whose two blocks move separately, and check that each end keeps its anchor.

The fixture's `lineTo` draws a line from a free point to a link point and calls `AnchorTo` on `Items(1)` alone. `Items(0)`, the source end, therefore stays a plain coordinate in every line built this way. If a block's move updated only target ends, or if following one anchor disturbed the other end, the cases built on this helper would have nothing to show it.

I want a second helper, `lineBetween`, that takes two link points. It reads the position of the first, lets `lineTo` draw the line and anchor the target, and then anchors `Items(0)` as well. Giving `lineTo` an optional source anchor would also work, but its first parameter is a plain point, and a call with both a point and an anchor could make them disagree. Deriving the start from the link point rules that out, and existing calls stay as they are.

The new case moves the two blocks one after the other by different steps. Moving them together would be weaker, because a line that is simply shifted along could look right at both ends. Both blocks are 41 high, so a point at middle height falls on a half unit. For the first block, spanning 100 to 141, that is 120.5, which rounds to the even unit 120. After a step of -7 it is 113.5, which rounds to 114, so the point moves by 6 and not 7. A source end shifted by the raw step would stand at 113, one unit off. With `lineTo` alone that end would have no anchor to be compared with.

The page check that follows each case probably looks only at ends that still have an anchor, so an end that silently lost its anchor could pass it. For that reason the case also compares `AnchorLink` of the source and target link points with the two points the line was built on. Lines follow their anchors at either end whenever the anchored element moves, so I expect the case to hold without any change to the program.

@@ -20,6 +20,14 @@
         auto* l = AddLine(f, a, at);
         l->EnsureLinkPoints();
         l->LinkPoints()->Items(1)->AnchorTo(p);
+        return l;
+    }
+    // A straight line between two link points, each end anchored to its own.
+    TDiagramLine* lineBetween(TLinkPoint* from, TLinkPoint* to) {
+        TPoint at;
+        from->GetPosition(at);
+        TDiagramLine* l = lineTo(at, to);
+        l->LinkPoints()->Items(0)->AnchorTo(from);
         return l;
     }
 };
@@ -70,6 +78,19 @@
              t.d.PasteFromClipboard();
              ASSERT_EQ(t.d.DControlCount(), 3);
          }},
+        // Each end follows its own block and stays put when the other moves.
+        {"a line between two blocks moved one after the other",
+         [](AnchorsKept& t) {
+             TDiagramBlock* a = AddLinkedBlock(t.f, Rect(200, 100, 260, 141));
+             TDiagramBlock* b = AddLinkedBlock(t.f, Rect(400, 200, 460, 241));
+             TLinkPoint* from = a->LinkPoints()->Items(0);
+             TLinkPoint* to = b->LinkPoints()->Items(0);
+             TDiagramLine* l = t.lineBetween(from, to);
+             a->MoveBy(15, -7);
+             b->MoveBy(-9, 33);
+             EXPECT_EQ(l->SourceLinkPoint()->AnchorLink(), from);
+             EXPECT_EQ(l->TargetLinkPoint()->AnchorLink(), to);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
